When two live sources report a reading with the same name and the same labels, the metrics text carries two sample lines for one series. The Prometheus text format requires each combination of name and labels to be unique, so a scraper may reject the text or keep an arbitrary value. Please make such readings come out as one sample, also when the label pairs are written in a different order or spacing. Counts that only grow should be added together, and a gauge should show its latest reading. Text for readings without such repeats must stay as it is.

The metrics text is built by prometheusText, which groups readings by name and then prints one line per reading. The grouping solves one format rule, namely that the HELP and TYPE headers of a name appear once. It does not address the second rule, that a combination of metric name and labels may occur only once in the text. If two readings agree in both, the present loop pushes both pointers into the same vector and prints both.

This input can arise in normal operation. The service writes prometheusText(readCounters()) to its metrics file, and readCounters collects from every live source in the order the sources registered. Nothing in that contract stops two sources from using the same name and labels, for instance two instances of one component, or an old and a new instance that overlap for a while. The format leaves the handling of repeated series to the reader, so the outcome ranges from an arbitrary value to an error for the scrape.

Take two readings named events_total with labels type="exec" and values 5 and 7. Today the output has one pair of headers, then events_total{type="exec"} 5 and events_total{type="exec"} 7. Neither line is the number an admin wants. With the merge there is a single line with the value 12, which is what both sources counted together.

Adding is right for counters, but I do not want to apply it blindly to gauges. A gauge may be a limit, a state or a flag, and the sum of two flags means nothing. CounterReading carries no hint about how a gauge combines, so I take the latest reading. As readings arrive in registration order, that is the value from the source that registered last, which is the sensible one while a new instance takes over from an old one. For queue_depth with 3 and then 4 the text shows 4, where today it shows both lines. The cost is that two independent queues under one name are not summed; such sources should carry distinguishing labels anyway.

The decision between the two rules already exists in the code: a name that ends in _total is typed as a counter, and any other name as a gauge. The merge has to follow exactly the same test, or the TYPE line and the arithmetic could drift apart. I therefore put the suffix test in one helper, isCounter, and use it both for the header and for the merge.

Comparing the labels string directly would catch most cases, but labels are free text that goes between the braces as written. The strings a="1",b="2" and b="2", a="1" differ as text and still name the same series. So the comparison needs a key: split the text into pairs at the commas, drop blanks outside values, sort the pairs and join them again. Both spellings then yield a="1",b="2", with a trailing comma, which is harmless because the key is never printed.

Splitting needs care with quoted values. A comma or a space inside quotes belongs to the value, and a backslash inside quotes escapes the next character, so an escaped quote must not end the value. labelKey tracks whether it is inside quotes and copies an escape as two characters. For path="a,b" the key keeps one pair, so this reading does not get confused with any other. Empty pieces, such as the one after a trailing comma, are skipped, and empty labels give an empty key, so two readings without labels merge as well.

I considered doing the merge in readCounters instead. That function hands plain readings to its callers, though, and the uniqueness rule belongs to the Prometheus format, so the renderer is the better place. I also considered dropping the later duplicate, which is the smallest change, but it would silently lose counts from every source except the first. Normalising the printed labels is tempting once the key exists, yet it would alter the text for readings that have no duplicates, so the sample keeps the labels of its first reading.

For the data structure, each name gets a Family with its samples in first-appearance order and a map from label key to position. The map only finds the sample to merge into; iterating over it would reorder the output by key. A Sample holds a pointer to its first reading and the merged value. The pointers stay valid because they refer to elements of the readings argument, which is not modified during the call. The HELP text still comes from the first reading of the name, now reached through the first sample.

Two numeric effects deserve a thought. The value is a uint64_t, so a sum could in theory wrap, but real event counts do not get near that range, and I add no handling for it. When one of two sources goes away, the merged counter falls to the remaining source's value. Prometheus treats a falling counter as a reset, which is the usual behaviour when a counting process restarts, so I accept that.

A test should pin down the sum for two equal _total readings, the latest value for two equal gauges, and the merge when label pairs are swapped and spaced differently. It should also check that different labels stay on separate lines in their original order, with an unrelated name in between, and that a comma or an escaped quote inside a value does not split the pair. For readings without repeats, the merge branch is never taken and each sample prints its own labels and value, so existing expectations on such input should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Renders counter readings in the Prometheus text format and writes the text to its file through a
- * temporary file that is renamed over the target.
+ * Renders counter readings in the Prometheus text format, with readings of one series merged into
+ * one sample, and writes the text to its file through a temporary file that is renamed over the
+ * target.
  */
 #include "metrics/textfile.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,19 @@
 namespace tarvex::itx::rtn::linux_platform {
 
 namespace {
+
+// One line of output: the first reading of a series and the value merged from all its readings.
+struct Sample {
+  const CounterReading* first;
+  uint64_t value;
+};
+
+// The samples of one name, in the order their label sets first appear.
+struct Family {
+  std::vector<Sample> samples;
+  // Position in `samples` by labelKey.
+  std::map<std::string, size_t> index;
+};
 
 std::string escapedHelp(const std::string& help) {
   std::string out;
@@ -37,6 +52,48 @@
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+bool isCounter(const std::string& name) { return endsWith(name, "_total"); }
+
+// The label pairs sorted and without the blanks around them, so that two spellings of one label set
+// compare equal. Both `a="1",b="2"` and `b="2", a="1"` give `a="1",b="2",`.
+std::string labelKey(const std::string& labels) {
+  std::vector<std::string> pairs(1);
+  bool quoted = false;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const char c = labels[i];
+    // An escaped character is copied whole, so an escaped quote does not end the value.
+    if (quoted && c == '\\' && i + 1 < labels.size()) {
+      pairs.back() += c;
+      pairs.back() += labels[++i];
+      continue;
+    }
+    if (c == '"') quoted = !quoted;
+    if (!quoted && c == ',') {
+      pairs.emplace_back();
+    } else if (quoted || (c != ' ' && c != '\t')) {
+      pairs.back() += c;
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  std::string key;
+  for (const std::string& pair : pairs) {
+    if (!pair.empty()) key += pair + ",";
+  }
+  return key;
+}
+
+// Adds `r` as a new sample, or merges it into the sample with the same labels: counters add up, a
+// gauge takes the latest reading.
+void addReading(Family& family, const CounterReading& r) {
+  const auto [at, added] = family.index.emplace(labelKey(r.labels), family.samples.size());
+  if (added) {
+    family.samples.push_back({&r, r.value});
+    return;
+  }
+  uint64_t& value = family.samples[at->second].value;
+  value = isCounter(r.name) ? value + r.value : r.value;
+}
+
 // Reads errno, so it must run right after the failing call, before anything else can change errno.
 std::string failure(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
@@ -47,24 +104,27 @@
 std::string prometheusText(const std::vector<CounterReading>& readings) {
   std::vector<std::string> order;
   // Groups samples by name while `order` keeps first-appearance order, so samples of one name that
-  // arrive apart still share one header. Readings a, b, a give a's two samples, then b.
-  std::map<std::string, std::vector<const CounterReading*>> byName;
+  // arrive apart still share one header. Readings a, b, a give a's two samples, then b; if the two
+  // have the same labels, they give one merged sample.
+  std::map<std::string, Family> byName;
   for (const CounterReading& r : readings) {
-    auto& samples = byName[r.name];
-    if (samples.empty()) order.push_back(r.name);
-    samples.push_back(&r);
+    Family& family = byName[r.name];
+    if (family.samples.empty()) order.push_back(r.name);
+    addReading(family, r);
   }
   std::string out;
   for (const std::string& name : order) {
-    const auto& samples = byName[name];
+    const std::vector<Sample>& samples = byName[name].samples;
     // HELP is taken from the name's first reading; the help of later readings with that name is
     // ignored.
-    out += "# HELP " + name + " " + escapedHelp(samples.front()->help) + "\n";
-    out += "# TYPE " + name + (endsWith(name, "_total") ? " counter\n" : " gauge\n");
-    for (const CounterReading* r : samples) {
+    out += "# HELP " + name + " " + escapedHelp(samples.front().first->help) + "\n";
+    out += "# TYPE " + name + (isCounter(name) ? " counter\n" : " gauge\n");
+    for (const Sample& sample : samples) {
+      // The labels are printed as the first reading spells them.
+      const std::string& labels = sample.first->labels;
       out += name;
-      if (!r->labels.empty()) out += "{" + r->labels + "}";
-      out += " " + std::to_string(r->value) + "\n";
+      if (!labels.empty()) out += "{" + labels + "}";
+      out += " " + std::to_string(sample.value) + "\n";
     }
   }
   return out;
